HaDiscovery announces devices in batches so that a building with thousands of rooms does not hold up the event loop, but the limit does not hold. Removals skip it: when a reload drops many rooms, or the broker still retains many old devices, their configs are all emptied in one go. A room change while a batch is still waiting also starts a second run of batches beside the first. Removals should share the same per-pass limit as announcements, and only one run should be under way. A device whose room returns before its removal goes out should simply be announced.

The limit lives in publishQueued(). Its loop stops once done reaches devicesPerPass, and its comment gives the arithmetic: 120 queued devices go out as 50, 50 and 20, with five configs each. That bounds the work of one call, but it only bounds one turn of the event loop if everything expensive goes through the queue and only one run of passes is active. Neither condition holds at present.

The first gap is in sync(). It walks announced and calls remove() for every id that is missing from now, then walks standing and does the same for ids that only the broker still had. remove() empties all five topics of a device, so each call costs as many messages as an announcement. If 400 announced rooms disappear in one reload, the first loop publishes 2000 empty payloads before sync() even looks at the new devices. With removals in the queue, the same reload sends 50 devices, or 250 messages, per pass, and finishes in eight passes.

The second gap is the publishing flag. publishQueued() clears it on entry, which is right when the scheduled timer is what called it. But sync() also calls publishQueued() directly, whether or not a pass is already scheduled. That call clears the flag while the earlier timer is still pending, so the later check on !publishing always passes and another pass is scheduled. Nothing merges the two runs afterwards.

As an example, take 3000 devices queued on activation. The first call sends 50 and schedules the next pass. If a room is edited before the queue drains, sync() sends another 50 and schedules a second pass, and from then on two passes of 50 run side by side. Each further sync during the drain adds one more. Under the new code, sync() finds publishing set, leaves its additions in the queue, and the pass already scheduled picks them up, so the rate stays at 50 devices per pass.

For removals I considered a second queue with its own timer, but it would need its own limit and some rule for an id that is in both. The existing queue already has what is needed. It holds only ids, and publishQueued() looks each one up in announced when it reaches it, in order to use the newest name. An id that is absent from announced is skipped today, because sync() has already emptied it. If that absence means "remove it" instead, one queue serves both purposes and the decision is made at the last possible moment.

That late decision also settles rooms that come and go. If a device is queued for removal and its room returns before the pass reaches it, announced contains the id again and its configs are published, without being emptied first. If a device is queued for announcement and its room disappears, the pass finds no entry and empties its topics. This is what sync() already does today for an announced id that is gone, even one never sent, so it costs no extra messages. In both cases the retained state ends up matching the rooms.

Adding to the queue is now needed in several places, so I put the check against queued and the two insertions in a small function in the anonymous namespace. It takes the queue and the set as parameters, because a new private member would need a change to the class declaration. An id that is in both announced and standing is then queued once, which replaces the explicit announced check in the second loop of sync().

standing needs some care. At present sync() erases an id that only the broker still had from it as soon as it calls remove(). If I kept that erase while merely queueing, setActive(false) would clear the queue and the pending removal would be forgotten. So sync() leaves standing alone, and publishQueued() takes the id out at the moment it sends the empty payloads. A removal dropped by deactivation is then still recorded in standing, and the next activation queues it again. A later sync that runs after the payloads went out, but before they come back, does not repeat them either.

onMessage() has the same problem in another form. While active, it calls remove() for every retained config whose id is not announced. After a fresh subscription, the broker can deliver many of these in quick succession. These ids should go into the same queue too, with a pass scheduled if none is pending. I would rather schedule than call publishQueued() directly here, because a direct call per message would empty each device on the spot and bring the burst back. It also helps when a sync is pending for a room that has just been added: if that sync runs before the pass, the device is announced without being wiped first.

In sync() the direct call stays when no pass is pending, so activation still sends its first batch at once. If setActive(false) and setActive(true) follow each other while a timer is outstanding, that timer finds active true and serves the new queue, so the first batch goes out one turn of the event loop later. I accept that, because starting a pass immediately would create exactly the second run I want to avoid.

Counting changes as well: a removed device now counts towards done just like an announced one, since each is five messages. Within one sync, the gone ids are queued before the new ones, but behind anything already waiting. Several comments describe the old arrangement and have to follow, namely the file's introduction, the note on how an id leaves standing, and the one above remove(), which explains itself by sync() iterating over the sets.

A test should reset a model of more than 50 announced rooms to an empty one and check that every config topic ends up empty. Another should remove a room and add it back while a long queue is draining, and check that its configs stand at the end. A third should deactivate with removals still waiting, activate again, and expect them to be carried out. The number of devices per turn is harder to observe from outside, but a test could count the messages published between two zero timers while rooms are edited during the drain.

@@ -2,7 +2,7 @@
  * Tells Home Assistant over MQTT which rooms exist, by publishing retained configs and emptying
  * them when a room goes. Model signals, activation and Home Assistant's birth message all lead to
  * sync(), which compares the model's topic ids with what was announced and with what the broker
- * retains. Removals go out at once; new and renamed devices wait in a queue that publishQueued()
+ * retains. Devices to announce and devices to remove wait in one queue that publishQueued()
  * drains in batches from the event loop. The set of ids standing on the broker is kept up even
  * while inactive, so that the first sync after activation can clear leftovers.
  */
@@ -82,6 +82,16 @@
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
         {QStringLiteral("state_topic"), QString::fromUtf8(topic)},
     };
+}
+
+// An id waits only once, whatever is to be done with it: the pass that reaches it announces or
+// removes the device by what is announced at that moment.
+void enqueue(QVector<QByteArray> &queue, QSet<QByteArray> &queued, const QByteArray &id)
+{
+    if (queued.contains(id))
+        return;
+    queued.insert(id);
+    queue.append(id);
 }
 
 } // namespace
@@ -222,7 +232,8 @@
         return;
     active = on;
     // Going inactive drops the queue too, and a pass already scheduled finds active false and
-    // returns. standing is left alone: it tells what the broker holds, whoever drives.
+    // returns. standing is left alone: it tells what the broker holds, whoever drives, and so
+    // which of the removals dropped here are still to be made at the next activation.
     announced.clear();
     queue.clear();
     queued.clear();
@@ -267,14 +278,20 @@
     // Those that come before this dashboard drives are kept for when it does.
     if (payload.isEmpty()) {
         // The empty payloads that remove() publishes come back through this subscription as well,
-        // and that is how an id cleared by this run leaves standing.
+        // but publishQueued() took their id out already; this is for those cleared by others.
         standing.remove(id);
         return;
     }
     standing.insert(id);
-    // What is announced is what the rooms hold, or will once a queued sync ran.
-    if (active && !announced.contains(id))
-        remove(id);
+    // What is announced is what the rooms hold, or will once a queued sync ran. The broker may
+    // send many leftovers in a row, so they are queued and not removed here one by one.
+    if (active && !announced.contains(id)) {
+        enqueue(queue, queued, id);
+        if (!publishing) {
+            publishing = true;
+            QTimer::singleShot(0, this, &HaDiscovery::publishQueued);
+        }
+    }
 }
 
 void HaDiscovery::roomsChanged()
@@ -293,20 +310,16 @@
     if (!active || !model)
         return;
     const QHash<QByteArray, QString> now = devices();
-    // This loop clears what was announced and no room holds any more; the next one clears what
-    // only the broker still had. An id in both sets is skipped there, so it is not cleared twice.
+    // This loop queues what was announced and no room holds any more; the next one what only the
+    // broker still had. They stay in standing until their removal is really sent, so that one
+    // dropped by setActive(false) is not forgotten.
     for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
         if (!now.contains(it.key()))
-            remove(it.key());
-    }
-    for (auto it = standing.begin(); it != standing.end();) {
-        if (now.contains(*it) || announced.contains(*it)) {
-            ++it;
-            continue;
-        }
-        // Published before the erase, because *it is no longer valid after it.
-        remove(*it);
-        it = standing.erase(it);
+            enqueue(queue, queued, it.key());
+    }
+    for (const QByteArray &id : std::as_const(standing)) {
+        if (!now.contains(id))
+            enqueue(queue, queued, id);
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // The name is compared too, so a renamed room is queued again under the same id. An id
@@ -314,15 +327,15 @@
         const auto before = announced.constFind(it.key());
         if (before != announced.cend() && *before == it.value())
             continue;
-        if (!queued.contains(it.key())) {
-            queued.insert(it.key());
-            queue.append(it.key());
-        }
-    }
-    // Must come before publishQueued(), which takes the names from announced and skips ids it does
-    // not find there.
+        enqueue(queue, queued, it.key());
+    }
+    // Must come before publishQueued(), which takes the names from announced and removes the ids
+    // it does not find there.
     announced = now;
-    publishQueued();
+    // A pass already scheduled takes these along; calling it here as well would start a second
+    // run of passes beside the first.
+    if (!publishing)
+        publishQueued();
 }
 
 void HaDiscovery::publishQueued()
@@ -330,18 +343,23 @@
     publishing = false;
     if (!active)
         return;
-    // Only devices really sent count towards the limit. With 120 queued, three passes send 50, 50
-    // and 20, each device as five configs; queueAt carries the position from pass to pass.
+    // A removed device counts towards the limit like an announced one. With 120 queued, three
+    // passes send 50, 50 and 20, each device as five configs, full or empty; queueAt carries the
+    // position from pass to pass.
     for (int done = 0; queueAt < queue.size() && done < devicesPerPass; ++queueAt) {
         const QByteArray &id = queue.at(queueAt);
         // Unmarked before sending, so that a rename from here on can queue the id again.
         queued.remove(id);
-        // The name as it is now; a device removed meanwhile is not sent.
+        // The name as it is now; a device that no room holds now is removed, and one whose room
+        // came back while its removal waited is announced.
         const auto name = announced.constFind(id);
-        if (name == announced.cend())
-            continue;
-        for (const Config &c : configs(config, id, *name))
-            mqtt->publish(c.topic, c.payload, 1, true);
+        if (name != announced.cend()) {
+            for (const Config &c : configs(config, id, *name))
+                mqtt->publish(c.topic, c.payload, 1, true);
+        } else {
+            standing.remove(id);
+            remove(id);
+        }
         ++done;
     }
     if (queueAt < queue.size()) {
@@ -364,7 +382,7 @@
 }
 
 // Empties all five topics of the device, though only the alarm's is listened to. It leaves
-// announced and standing untouched, as sync() calls it while iterating over them.
+// announced and standing untouched: publishQueued() takes the id out of standing itself.
 void HaDiscovery::remove(const QByteArray &id)
 {
     for (const QByteArray &topic : configTopics(config, id))
